In the table of goods-out line failures, several starting states are written out as inline functions, although they mostly string together steps that the table already has words for. The three cases about multiplying by the presentation also repeat the same start, act and expected quantity, and differ only in name, provoked failure and reports. This hides what sets each case apart. These starting states should read as short sequences of named steps, and the three multiplication cases should state their common part once. Test names, provoked failures, expected reports and checks must stay as they are.

The table is meant to be read as data: a name, a failure, the procedures that report it, and three steps called dado, cuando and entonces. Most entries manage that with one word per step. The entries I am concerned with break the pattern, because their dado opens an inline function with its own parameter list, body and comment. A reader then has to switch from scanning a table to reading code, only to find two to four plain actions inside.

LookupKeepsTheArticleReadBefore shows the problem well. Its inline function calls Fila and then sets the article field to A-200. Both actions already have words, since Fila is a state of its own and Articulo builds a step that writes a key into the article field. SecondKeyKeepsTheRecordReadBefore has the same form with Presentacion in place of Fila. Neither entry needs a function body to say what it says.

The means to join steps is already in use a few lines further down in the same entries. Their entonces passes a list of checks to Y, and dado has the same type as entonces, so Y accepts preparations as readily as checks. It runs its list in the order given, which matters here because each of these states depends on its sequence. I therefore write the two states as Y({Fila, Articulo("A-200")}) and Y({Presentacion, Articulo("A-200")}).

Following the first of these through with values confirms that nothing moves. Today Fila enters A-100, and the article field then becomes A-200. After that Describe runs with the join lookup failing, and the entry expects price 116.00 and "Martillo de uña". In the new form the same two actions happen in the same order before the failure is armed, so the price and description that are checked come from the same reading of A-100.

SecondKeysQuantityText needs one more word. It writes the quantity 99, then the presentation field 1, then the quantity 99 again, and no existing word writes an arbitrary field. I add Escribe, which takes the field's index and a text and does what Articulo does for the article field. The entry then lists Presentacion followed by three writes, and the repeated 99 stands out as deliberate instead of looking like a leftover line.

That repetition must survive. The comment explains that the quantity is written again after the presentation field, so that 99 is what stands when the second key is resolved. Folding the two writes into one would change the starting state, and the expected 99 together with unit CJ could then be met for another reason or not at all. I keep all the writes in order and keep the comment directly above them.

RowSettingUnreadCountsWhatIsSetAside first runs an UPDATE that sets Por_Surt to 8 and then calls FilaControlada. A small word, Sentencia, wraps the statement as a step, so the state becomes that statement followed by FilaControlada. The statement has to come first, because the row should be filled when the articles are already set aside. The entry still expects a count of 0 stored lines.

CommitThatCannotBeConfirmedIsDropped has inline functions for both dado and cuando, and both press a key through Escenario::Tecla. Pulsa covers the two of them, with "9" for the start and "Enter" for the act. The click on the cell becomes PicaLaCantidad, which keeps the row and column arguments 1 and 1. The start is then Documento, the click and the 9, while Enter remains the act, because only the commit is supposed to meet the failing ANumero.

The division between dado and cuando is the detail I watch most closely in that entry. If the 9 moved into the act, it would be typed while the failure is armed, and the single expected report from fg2_GotFocus might no longer describe the commit. With the new steps the 9 is typed beforehand, as it is now, and the grid and the base are both still checked for 3.

The three Count entries are a different kind of repetition. CountEmptyTestEnds, CountKeyUnreadEnds and CountStays all start from Presentacion, act with Multiplica and expect the quantity 24. Only the name, the failure and the reports vary, yet a reader has to compare three full entries to discover that. AlMultiplicar takes those three values and fills in the rest, so the shared expectation is stated in one place.

For CountKeyUnreadEnds, for example, the present entry pairs the pattern ":FROM clavesadd" with two reports, MultiplicaPorPresentacion and the same name with a "*". The call passes exactly those values, and the Caso it returns has the same dado, cuando and entonces as the entry written out. It does not mention veces, and neither do the present entries, so the default count applies in both forms.

I considered a similar function for other groups that share a start and an act, but where the outcomes differ it would have to take a step as its last argument, and the field names that explain the columns would be lost. For the multiplication cases all the steps are equal, so nothing informative disappears. I also considered putting the new words into the shared header. They serve only this table for now, so I keep them next to it.

Escribe, Pulsa and Sentencia capture the pointer to their text and not a copy, so the text must outlive the step. Every use passes a string literal, which does, and I say so in the comment above them. The new functions sit in the unnamed namespace, so they cannot collide with another test file at link time. They are also defined ahead of kLineas, whose initializers call them.

No new test is needed, because the table itself pins the behaviour down. Each entry keeps its name, so the parametrized tests are called what they are called today, and each keeps its failure, its exact list of reports and its final checks. What a run should confirm is that the rewritten entries still pass with those expectations untouched. An accidental reordering of steps would most likely show up in SecondKeysQuantityText or in the commit case, where the order carries the meaning.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace fallas_de_salida;  // NOLINT: the words of the table
+
+// ---- more words, for this table ----
+// Y joins steps into one, for dado as for entonces, and runs them in the order of its list. The steps
+// below keep the pointer to their text, not a copy, so it must be a literal.
+
+// Writes a text into a field, as Articulo does into the article's.
+Paso Escribe(int indice, const char* texto) {
+  return [indice, texto](FallasDeSalida&, F& f) { f.txtFields(indice).Text(texto); };
+}
+
+// Presses a key by its name.
+Paso Pulsa(const char* tecla) {
+  return [tecla](FallasDeSalida&, F& f) { Escenario::Tecla(f, tecla); };
+}
+
+// Runs one statement on the base, outside the screen.
+Paso Sentencia(const char* texto) {
+  return [texto](FallasDeSalida& e, F&) { e.Sql(texto); };
+}
+
+// Clicks the quantity cell of row 1.
+void PicaLaCantidad(FallasDeSalida&, F& f) { f.ClickCell(f.fg2, 1, 1); }
+
+// A failure while the quantity is multiplied by the presentation. Whatever fails, 24 stays.
+Caso AlMultiplicar(const char* nombre, const char* falla, const Textos& reportan) {
+  return {
+      .nombre = nombre,
+      .falla = falla,
+      .reportan = reportan,
+      .dado = Presentacion,
+      .cuando = Multiplica,
+      .entonces = Campo(campo::Cantidad, "24"),
+  };
+}
 
 // Each case sets a failure and states which procedures report it (a "*" marks any report other
 // than the provoked one) and what must still hold. falla names a service, or, after a colon, a
@@ -32,13 +66,9 @@
         .nombre = "LookupKeepsTheArticleReadBefore",
         .falla = ":INNER JOIN",
         .reportan = {"PonDescripcion"},
-        .dado =
-            [](FallasDeSalida& e, F& f) {
-              // A-100 is read first, then the article is changed to A-200. Since the join lookup
-              // fails, A-100's price 116.00 and description stay.
-              Fila(e, f);
-              f.txtFields(campo::Articulo).Text("A-200");
-            },
+        // A-100 is read first, then the article is changed to A-200. Since the join lookup fails,
+        // A-100's price 116.00 and description stay.
+        .dado = Y({Fila, Articulo("A-200")}),
         .cuando = Describe,
         .entonces = Y({Campo(campo::Precio, "116.00"), Campo(campo::Descripcion, "Martillo de uña")}),
     },
@@ -88,13 +118,9 @@
         .nombre = "SecondKeyKeepsTheRecordReadBefore",
         .falla = ":FROM clavesadd",
         .reportan = {"TraeSegundaClave"},
-        .dado =
-            [](FallasDeSalida& e, F& f) {
-              // The presentation key resolves to A-100 with 12. When the article becomes A-200 and
-              // the second key read fails, that earlier record stays.
-              Presentacion(e, f);
-              f.txtFields(campo::Articulo).Text("A-200");
-            },
+        // The presentation key resolves to A-100 with 12. When the article becomes A-200 and the
+        // second key read fails, that earlier record stays.
+        .dado = Y({Presentacion, Articulo("A-200")}),
         .cuando = Resuelve,
         .entonces = Y({Campo(campo::Articulo, "A-100"), Campo(campo::Cantidad, "12")}),
     },
@@ -102,44 +128,19 @@
         .nombre = "SecondKeysQuantityText",
         .falla = "TextoDe",
         .reportan = {"TraeSegundaClave"},
-        .dado =
-            [](FallasDeSalida& e, F& f) {
-              // The quantity is written again after the presentation field, so 99 is what stands
-              // when the second key is resolved. TextoDe failing keeps 99, while the presentation
-              // unit still comes as CJ.
-              Presentacion(e, f);
-              f.txtFields(campo::Cantidad).Text("99");
-              f.txtFields(campo::Presentaciones).Text("1");
-              f.txtFields(campo::Cantidad).Text("99");
-            },
+        // The quantity is written again after the presentation field, so 99 is what stands when the
+        // second key is resolved. TextoDe failing keeps 99, while the presentation unit still comes
+        // as CJ.
+        .dado = Y({Presentacion, Escribe(campo::Cantidad, "99"), Escribe(campo::Presentaciones, "1"),
+                   Escribe(campo::Cantidad, "99")}),
         .cuando = Resuelve,
         .entonces = Y({Campo(campo::Cantidad, "99"), Campo(campo::UnidadDePresentacion, "CJ")}),
     },
 
-    {
-        .nombre = "CountEmptyTestEnds",
-        .falla = "EstaVacio",
-        .reportan = {"MultiplicaPorPresentacion"},
-        .dado = Presentacion,
-        .cuando = Multiplica,
-        .entonces = Campo(campo::Cantidad, "24"),
-    },
-    {
-        .nombre = "CountKeyUnreadEnds",
-        .falla = ":FROM clavesadd",
-        .reportan = {"MultiplicaPorPresentacion", "MultiplicaPorPresentacion*"},
-        .dado = Presentacion,
-        .cuando = Multiplica,
-        .entonces = Campo(campo::Cantidad, "24"),
-    },
-    {
-        .nombre = "CountStays",
-        .falla = "ANumero",
-        .reportan = {"MultiplicaPorPresentacion"},
-        .dado = Presentacion,
-        .cuando = Multiplica,
-        .entonces = Campo(campo::Cantidad, "24"),
-    },
+    AlMultiplicar("CountEmptyTestEnds", "EstaVacio", {"MultiplicaPorPresentacion"}),
+    AlMultiplicar("CountKeyUnreadEnds", ":FROM clavesadd",
+                  {"MultiplicaPorPresentacion", "MultiplicaPorPresentacion*"}),
+    AlMultiplicar("CountStays", "ANumero", {"MultiplicaPorPresentacion"}),
 
     {
         .nombre = "RowEmptyTestRefuses",
@@ -201,13 +202,9 @@
         .nombre = "RowSettingUnreadCountsWhatIsSetAside",
         .falla = "Parametros",
         .reportan = {"LlenaPartida"},
-        .dado =
-            [](FallasDeSalida& e, F& f) {
-              // Every article is set aside with 8 while reading the setting fails. The controlled
-              // line is refused and no line is stored.
-              e.Sql("UPDATE prods SET Por_Surt = 8");
-              FilaControlada(e, f);
-            },
+        // Every article is set aside with 8 while reading the setting fails. The controlled line is
+        // refused and no line is stored.
+        .dado = Y({Sentencia("UPDATE prods SET Por_Surt = 8"), FilaControlada}),
         .cuando = Llena,
         .entonces = Base(kRenglones, "0"),
     },
@@ -367,15 +364,10 @@
         .nombre = "CommitThatCannotBeConfirmedIsDropped",
         .falla = "ANumero",
         .reportan = {"fg2_GotFocus"},
-        .dado =
-            [](FallasDeSalida& e, F& f) {
-              // Typing 9 in the quantity cell of row 1 starts an edit. The Enter below commits it
-              // while ANumero fails, so both grid and base keep 3.
-              Documento(e, f);
-              f.ClickCell(f.fg2, 1, 1);
-              Escenario::Tecla(f, "9");
-            },
-        .cuando = [](FallasDeSalida&, F& f) { Escenario::Tecla(f, "Enter"); },
+        // Typing 9 in the quantity cell of row 1 starts an edit. The Enter below commits it while
+        // ANumero fails, so both grid and base keep 3.
+        .dado = Y({Documento, PicaLaCantidad, Pulsa("9")}),
+        .cuando = Pulsa("Enter"),
         .entonces = Y({Cuadricula(1, columna_salida::Cantidad, "3"), Base(kCantidad, "3")}),
     },
     {
